The review tests for MainValidatorController check the text and the field of a reported finding, but they do not check whether it reaches the result sink as an error or as a hint, or in which category. The fixture always sets a rule of kind 0, so reporting for a hint rule is not exercised here. A finding that arrives with the wrong severity would go unnoticed. Please cover the severity and category of rule findings and evaluation errors, for error rules and hint rules, including evaluation errors whose anchor cannot be resolved.

The fixture names one rule in SetUp and passes 0 as its kind, so the tests run against an error rule. The evaluation error test then checks the number of findings, the text of the first one and the field of both. It says nothing about istFehler or kategorie, although the recorded Befund carries both.

That leaves a real hole. The controller's contract is that kind 0 goes to the sink as an error and any other kind as a hint, and that meldeFehler and meldeAuswertungsfehler both report in category 1. An evaluation error is meant to keep the rule's kind even when the anchor occurrence cannot be built. That fallback is probably a separate way through the reporting code, so it is where a kind or category could most easily get lost.

Take the finding for "0000000" at the state {2, 1, 1}. Suppose the controller handed it over as a hint. Under the present lines its field is still "0000000" with indices {1, 1} in USB 7, the count is still 2, and the test passes. With the new check, istFehler is false where true is expected, and the test fails with the finding's text in the message. A wrong category shows up in the same way.

I put the check into a fixture member, erwarteArt, which walks over the recorded findings and compares istFehler with the expected value and kategorie with 1. Three tests need exactly this, and writing the loop out in each would make them longer without making them clearer. The helper does not check how many findings there are, because an empty list would satisfy it. Each test therefore asserts the size first, and the existing evaluation error test already does so with 2u.

For ordinary rule findings I go through the kinds 1, 2 and 0 in one test. Kind 2 is there because the contract says any other kind, so a comparison with 1 alone would be wrong. Kind 0 comes last on purpose: after two hint rules the controller has to report errors again, which shows that setzeRegel replaces the kind and that it does not stick. The sink is cleared at the start of each round, so for kind 2 the helper sees two findings that must both be hints, and for kind 0 two that must both be errors.

Each round reports once from the state alone and once with the anchor occurrence built beforehand. The second overload is meant to behave like the first, and it would be easy to cover only the one that the tests here already use. For the field 3001501 at the state {-2, 1, 1} the anchor is the occurrence with indices {1, 1} outside any USB, so I build it directly. I leave the field name of these findings unchecked, because this test is about severity and a mismatch there would only blur its message.

A second new test does the same for evaluation errors of a hint rule. One call uses the state {-2, 1, 2}, which names the delivered row with "Bert", and the other uses an IterationState without indices. Both must arrive as hints in category 1. I considered adding only the resolvable case, since the existing test covers the other one for an error rule, but a fallback that always reports an error would then still pass. The pair of tests closes that off in both directions.

The rule path is now needed in four places, so I give it a name in the fixture, REGEL. This also ties the references registered in the last existing test to the rule that SetUp names, where today two equal literals have to be kept in step by hand. The value stays the same, and setzeRegel takes a string_view and copies the path, so a character constant is enough. The existing expectations stay as they are, and production code does not have to change, provided the controller keeps to its contract.

@@ -19,6 +19,8 @@
 protected:
     Lauf lauf;
     std::unique_ptr<MainValidatorController> controller;
+    // The path of the running rule; SetUp names it as an error rule (kind 0).
+    static constexpr const char* REGEL = "/FV/Unternehmer/USt_2020_31000_FV";
 
     void SetUp() override {
         lauf.daten.mit("3001401", {1, 1}, "Anna")
@@ -31,7 +33,15 @@
         ValidationCommand& cmd = *lauf.command;
         controller = std::make_unique<MainValidatorController>(
             &lauf.ergebnis, &cmd.getDaten(), &cmd.getLogger(), &cmd.getModus(), &lauf.modul.meta, &cmd);
-        controller->setzeRegel("/FV/Unternehmer/USt_2020_31000_FV", 0, false);
+        controller->setzeRegel(REGEL, 0, false);
+    }
+
+    // Every finding in the sink is an error or a hint as given, in category 1.
+    void erwarteArt(bool istFehler) const {
+        for (const Befund& befund : lauf.ergebnis.befunde) {
+            EXPECT_EQ(befund.istFehler, istFehler) << befund.text;
+            EXPECT_EQ(befund.kategorie, 1) << befund.text;
+        }
     }
 };
 
@@ -46,11 +56,12 @@
     EXPECT_EQ(lauf.ergebnis.befunde[0].text, "Es trat ein Fehler beim Auswerten der Datenprüfung auf: x");
     EXPECT_EQ(lauf.ergebnis.befunde[0].feld, RtExternalIdentifier("3001401", {}, -2));
     EXPECT_EQ(lauf.ergebnis.befunde[1].feld, RtExternalIdentifier("0000000", {1, 1}, 7));
+    erwarteArt(true);
 }
 
 TEST_F(MainValidatorControllerReviewTest, AReferencedFieldIsListedOnceWhenTwoReferencesNameIt) {
     // At row 1 both references name the same occurrence.
-    lauf.modul.meta.referenzen["/FV/Unternehmer/USt_2020_31000_FV"] = {
+    lauf.modul.meta.referenzen[REGEL] = {
         RtInternalIdentifier("3001401", {1, -1}, -2),
         RtInternalIdentifier("3001401", {1, 1}, -2),
         RtInternalIdentifier("3001501", {1, -1}, -2),
@@ -64,5 +75,30 @@
               1);
 }
 
+TEST_F(MainValidatorControllerReviewTest, AFindingHasTheKindOfTheRuleThatReportsIt) {
+    const IterationState zustand({-2, 1, 1});
+    const RtInternalIdentifier anker("3001501", {1, 1}, -2);
+    // The error rule comes last: the kind of the hint rules before it must not stick.
+    for (const int art : {1, 2, 0}) {
+        SCOPED_TRACE(art);
+        lauf.ergebnis.befunde.clear();
+        controller->setzeRegel(REGEL, art, false);
+        controller->meldeFehler("3001501", zustand, "31000", "x");
+        controller->meldeFehler("3001501", anker, zustand, "31000", "y");
+        ASSERT_EQ(lauf.ergebnis.befunde.size(), 2u);
+        erwarteArt(art == 0);
+    }
+}
+
+TEST_F(MainValidatorControllerReviewTest, AnEvaluationErrorOfAHintRuleIsAHint) {
+    controller->setzeRegel(REGEL, 1, false);
+    controller->meldeAuswertungsfehler("3001401", IterationState({-2, 1, 2}), "31000",
+                                       std::runtime_error("x"));
+    // The anchor occurrence cannot be built from a state without indices.
+    controller->meldeAuswertungsfehler("3001401", IterationState(), "31000", std::runtime_error("y"));
+    ASSERT_EQ(lauf.ergebnis.befunde.size(), 2u);
+    erwarteArt(false);
+}
+
 } // namespace
 } // namespace vindelrules_39_0
